The layout of the history table verlauf is written down twice: once as the column text that TableSql declares, and once as the list of names that VerlaufColumns returns. Only a comment asks that both keep the same order, so a column that is added, renamed or moved in one place compiles cleanly and leaves the other wrong. Please make the verlauf layout something a maintainer states once, so that the declared columns and the reported names cannot drift apart. The generated SQL and the returned names must stay exactly as they are today, because existing stores depend on them.

The verlauf branch of TableSql builds its column text from a short literal for id, spelling.Serial and a long literal that begins with zeit and ends with nachher. VerlaufColumns returns the same fifteen names from a separate initializer list. The only link between the two is the comment saying that the list must follow the order of the layout. Neither the compiler nor the code compares them, so the agreement depends on whoever touches the history table next.

That matters because the names are used as a description of the real table. The store's schema entry for verlauf is made from VerlaufColumns with one key column, and the first KeyColumns names of such an entry are the primary key. So id has to stay first, and the other names have to be the columns that the CREATE statement makes. If someone adds a column to the SQL literal and forgets the list, the program creates a table that its own schema entry describes wrongly. The symptom would probably appear far from these lines, when a store is checked or copied.

The cure is to hold each column once, as a name together with its declaration, and to derive both results from that. I put a small struct and a constant array in an unnamed namespace, since no other file needs them. TableSql walks the array and joins name and declaration, and VerlaufColumns walks the same array and takes the names. The notes about append-only use, UTC text and JSON text describe the layout, so they move to the array.

I considered keeping the SQL literal and cutting the names out of it by splitting at the commas. That would also remove the second list, but it turns a declaration into something to be parsed, and it would break as soon as a type or default contained a comma, such as a numeric precision. A test comparing the two lists would report drift without removing the double work. Pairs of name and declaration need neither parsing nor a comparison.

The id column needs special care, because its whole declaration comes from spelling.Serial and differs by dialect. I mark it with a null Declaration, and TableSql puts spelling.Serial in its place. I prefer this to a second placeholder such as %2 in the array. A placeholder would need its own substitution step next to the one for %1, and the order of those steps would then matter. The remaining declarations keep %1 where the literal has it today, so the key-text type is still filled in afterwards for the whole column text.

Take a spelling whose Serial is INTEGER PRIMARY KEY. The present branch gives a text that starts with "id INTEGER PRIMARY KEY, zeit %1 NOT NULL, arbeitseinheit %1 NOT NULL DEFAULT ''" and ends with "vorher TEXT, nachher TEXT". The new loop produces "id INTEGER PRIMARY KEY" as its first element and "zeit %1 NOT NULL" as its second, and joining with a comma and a space gives the same text character for character. The default for rtyp is one space, not an empty string, and the array has to preserve that. The suffix is still cleared for this table.

Now suppose a maintainer moves rolle in front of benutzer in the SQL literal only. Today the table would be declared with rolle as its fourth column, while VerlaufColumns would still report benutzer fourth and rolle fifth. With the shared array, moving that one entry changes the declaration and the reported names together. With the array in its present order, VerlaufColumns still returns id, zeit, arbeitseinheit and so on up to nachher, fifteen names in all.

Initialization order deserves a thought as well, because VerlaufColumns supplies data for a static schema description, and I would not want to depend on when that is built. An array of QString objects at namespace scope could be read before its constructors had run if another file called in during its own static initialization. A constexpr array of plain character pointers has no such moment, so the function is as safe to call early as it is now. The strings are converted on each call, which is a negligible cost for fifteen short names.

A test should pin the complete verlauf statement for one fixed spelling against a literal, including the space default of rtyp, and the complete list from VerlaufColumns against its fifteen names. Both checks hold before and after the change, so they show that the rewrite alters nothing. A further check could create the table in an in-memory SQLite database and compare the column names it reports with VerlaufColumns.

@@ -2,7 +2,8 @@
  * Builds the schema text that the dialects share and reads simple lists back from the store.
  * TableSql picks a column template for each of the five known tables and fills in the dialect's
  * key-text type, its serial column and, for fidefile and fikofile only, its table suffix.
- * VerlaufColumns gives the history columns in the order TableSql declares them. ReadStrings runs
+ * The layout of verlauf is held once, in kVerlaufLayout: TableSql declares its columns and
+ * VerlaufColumns gives their names, both in the order of that layout. ReadStrings runs
  * one statement through the store and collects its first column. Nothing is kept between calls.
  */
 #include "host/store/SchemaSql.h"
@@ -12,6 +13,36 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+struct TVerlaufColumn
+{
+    const char* Name;
+    const char* Declaration; // %1 is the key-text type; nullptr: the dialect's Serial
+};
+
+// The columns of verlauf, in table order; the key comes first.
+// Append-only; zeit is UTC text (ISO 8601), vorher and nachher JSON text.
+constexpr TVerlaufColumn kVerlaufLayout[] = {
+    {"id", nullptr},
+    {"zeit", "%1 NOT NULL"},
+    {"arbeitseinheit", "%1 NOT NULL DEFAULT ''"},
+    {"benutzer", "TEXT NOT NULL DEFAULT ''"},
+    {"rolle", "TEXT NOT NULL DEFAULT ''"},
+    {"arbeitsplatz", "TEXT NOT NULL DEFAULT ''"},
+    {"programm", "TEXT NOT NULL DEFAULT ''"},
+    {"version", "TEXT NOT NULL DEFAULT ''"},
+    {"art", "%1 NOT NULL"},
+    {"kennung", "%1 NOT NULL DEFAULT ''"},
+    {"bezeichnung", "%1 NOT NULL DEFAULT ''"},
+    {"rtyp", "%1 NOT NULL DEFAULT ' '"},
+    {"rnr", "INTEGER NOT NULL DEFAULT 0"},
+    {"vorher", "TEXT"},
+    {"nachher", "TEXT"},
+};
+
+} // namespace
 
 QString TableSql(const QString& table, const TTableSpelling& spelling)
 {
@@ -38,18 +69,15 @@
         columns = QStringLiteral("RNr INTEGER NOT NULL PRIMARY KEY, Name TEXT NOT NULL DEFAULT '',"
                                  " RTyp %1 NOT NULL DEFAULT ' ', Master INTEGER NOT NULL DEFAULT 0");
     } else if (table == QLatin1String("verlauf")) {
-        // Append-only; zeit is UTC text (ISO 8601), vorher and nachher JSON text.
         suffix.clear();
-        // Serial carries its own type and is joined outside the template. Every %1 in the template
-        // takes KeyText instead.
-        columns = QStringLiteral("id ") + spelling.Serial +
-                  QStringLiteral(", zeit %1 NOT NULL, arbeitseinheit %1 NOT NULL DEFAULT '',"
-                                 " benutzer TEXT NOT NULL DEFAULT '', rolle TEXT NOT NULL DEFAULT '',"
-                                 " arbeitsplatz TEXT NOT NULL DEFAULT '', programm TEXT NOT NULL DEFAULT '',"
-                                 " version TEXT NOT NULL DEFAULT '', art %1 NOT NULL,"
-                                 " kennung %1 NOT NULL DEFAULT '', bezeichnung %1 NOT NULL DEFAULT '',"
-                                 " rtyp %1 NOT NULL DEFAULT ' ', rnr INTEGER NOT NULL DEFAULT 0,"
-                                 " vorher TEXT, nachher TEXT");
+        QStringList declarations;
+        for (const TVerlaufColumn& column : kVerlaufLayout) {
+            // Serial carries its own type; the other columns take KeyText for their %1 below.
+            const QString declaration =
+                column.Declaration ? QString::fromLatin1(column.Declaration) : spelling.Serial;
+            declarations << QString::fromLatin1(column.Name) + QLatin1Char(' ') + declaration;
+        }
+        columns = declarations.join(QStringLiteral(", "));
     } else {
         // An unknown name fails before any statement reaches the store.
         throw StoreError(QStringLiteral("Unbekannte Tabelle %1.").arg(table));
@@ -62,12 +90,11 @@
 
 QStringList VerlaufColumns()
 {
-    // Must list the columns in the same order as the verlauf layout in TableSql.
-    return {QStringLiteral("id"),         QStringLiteral("zeit"),      QStringLiteral("arbeitseinheit"),
-            QStringLiteral("benutzer"),   QStringLiteral("rolle"),     QStringLiteral("arbeitsplatz"),
-            QStringLiteral("programm"),   QStringLiteral("version"),   QStringLiteral("art"),
-            QStringLiteral("kennung"),    QStringLiteral("bezeichnung"), QStringLiteral("rtyp"),
-            QStringLiteral("rnr"),        QStringLiteral("vorher"),    QStringLiteral("nachher")};
+    QStringList names;
+    for (const TVerlaufColumn& column : kVerlaufLayout) {
+        names << QString::fromLatin1(column.Name);
+    }
+    return names;
 }
 
 QStringList ReadStrings(TStore& store, const QString& sql, const QVariantList& values)
